The tests in which clients read slowly or not at all show that somebody else is still answered, but they hardly check what is left once those clients have gone. Only the test with the endless handler looks at threads afterwards, and none of them looks at descriptors. A server that kept a thread or a socket for each such client would pass. After the slow clients have gone, these tests, for the debug daemon and for the item server, should also require that the process is back to the threads and descriptors it needs without clients. The existing checks stay as they are.

The tests with slow clients fill all 64 places and then ask for an answer beside them. What happens after those clients disappear is checked unevenly. The dripping test ends with `ExpectAnswer(mnPort, IsWhole)` while `readers` is still alive. The `LOG:DUMP MUCH` test compares only `ResidentKiB()`, and the item server test checks nothing after `AskBesideSlowReaders(port, "LIST")`. The `ENDLESS` test does wait until `CountThreads() == threads`, but it ignores descriptors.

This matters because a worker that is blocked in sending is the one most likely to be left behind. Suppose the process has 1 thread before the fixture starts the daemon. Server and announcer make it 3. If one worker out of 64 never notices that its client has gone, the process stays at 4 threads. The dripping test and the dump test pass today with that result, because neither compares the thread count with a resting value. With a resting value of 3, the condition `CountThreads() <= 3` stays false for 4 threads, `Eventually` gives up and the test fails. A socket that is never closed shows up in the same way through `CountDescriptors()`.

The two counts belong together and are needed in a fixture and in a test without one, so I put them into a small class, `tcAtRest`, which takes them when it is built and compares them on demand. Its constructor argument says how many threads and descriptors a server that is still to start will add. For the daemon that is 2 of each: server and announcer, and a socket for each. Counting after the daemon's start is less safe, because a port that is already known does not prove that the announcer's thread exists yet. A count taken too early would be too low, and the later check could then never succeed.

In `MuchToRead` the constructor body calls `Start()` first. A member with a default initialiser is built before that body and after the `Daemon` base, so `mAtRest{2}` is counted at the right moment: the socket for the announcements already exists, and the server does not. Both tests of the fixture can use it without counting for themselves.

The item server is different. I know that it has one thread of its own, but I don't want to rest the test on how many descriptors it holds. So I count after its first answer, when the server is certainly running. The worker that gave this answer may still be ending at that moment, which can make the count one too high. With an exact comparison, a resting value of 3 instead of 2 would never be met again, and the test would fail for no good reason. That is why `ExpectAgain` uses `<=`. At worst this hides a single leftover, whereas a leftover for each of the 64 clients is still found.

The `ENDLESS` test already compares threads exactly, and I don't want to weaken that to `<=`. It counts before `Start()`, so an exact value is available for descriptors, too. There I only extend the existing declaration with `descriptors` and add the matching exact check next to the one for threads.

The dripping readers need a scope of their own. They live until the end of the test body today, so a check at the end would count 64 reading threads and their sockets. With an inner block, the destructor of `tcDrippingReaders` ends the connections and joins the threads before `mAtRest.ExpectAgain()` runs. In the dump test I place the new check behind the memory comparison, so that memory is still measured at the same moment as before and that limit does not become easier to meet. The checks also stay outside `AskBesideSlowReaders`: waiting there between rounds would let each round begin with free places, which probably makes the repeated arrival of slow clients a milder test.

Workers need a moment to notice that a peer has gone, so each comparison waits with `Eventually`, which allows 30 s in a plain build. That is a limit and not a pause, so a server that cleans up promptly costs the tests little time. On failure the message gives the current count and the resting one, which tells whether one worker or all of them stayed.

@@ -61,6 +61,30 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// The threads and descriptors of the process while nobody is served.
+class tcAtRest
+{
+public:
+    // What there is now, and so many more of each for a server that is still to start.
+    explicit tcAtRest(int toCome = 0)
+        : mnThreads(CountThreads() + toCome), mnDescriptors(CountDescriptors() + toCome)
+    {
+    }
+
+    // The clients have gone; what served them has to go, too.
+    void ExpectAgain() const
+    {
+        EXPECT_TRUE(Eventually([this] { return CountThreads() <= mnThreads; }))
+            << CountThreads() << " threads instead of " << mnThreads;
+        EXPECT_TRUE(Eventually([this] { return CountDescriptors() <= mnDescriptors; }))
+            << CountDescriptors() << " descriptors instead of " << mnDescriptors;
+    }
+
+private:
+    const int mnThreads;
+    const int mnDescriptors;
+};
+
 // Clients that ask for much and take little of it.
 class tcSlowReaders
 {
@@ -136,14 +160,20 @@
         for (int i = 0; i < 50000; ++i)
             log.logDebug(1, "%s", text.c_str());
     }
+
+    // Counted before the start: server and announcer, and a socket for each, are to come.
+    const tcAtRest mAtRest{2};
 };
 
 TEST_F(MuchToRead, HoldsNobodyUpWhenAllPlacesAreTakenByClientsThatReadSlowly)
 {
-    // They take something all the time, for two to three minutes; this ends before.
-    const tcDrippingReaders readers(mnPort, "LOG:DUMP MUCH", 64);
-    EXPECT_TRUE(Eventually([&] { return CountThreads() >= 2 + 64 + 64; }));
-    ExpectAnswer(mnPort, IsWhole);
+    {
+        // They take something all the time, for two to three minutes; this ends before.
+        const tcDrippingReaders readers(mnPort, "LOG:DUMP MUCH", 64);
+        EXPECT_TRUE(Eventually([&] { return CountThreads() >= 2 + 64 + 64; }));
+        ExpectAnswer(mnPort, IsWhole);
+    }
+    mAtRest.ExpectAgain();
 }
 
 TEST_F(MuchToRead, HoldsNobodyUpWhileAllPlacesAreTakenByClientsThatDoNotRead)
@@ -156,6 +186,7 @@
 #else
     (void)before;
 #endif
+    mAtRest.ExpectAgain();
 }
 
 TEST_F(Daemon, AnswersWhileHandlersOfTheApplicationWriteToClientsThatDoNotRead)
@@ -172,9 +203,10 @@
         }
     } handler;
     mpDaemon->RegisterWB(&handler);
-    const int threads = CountThreads() + 2;
+    const int threads = CountThreads() + 2, descriptors = CountDescriptors() + 2;
     Start();
     AskBesideSlowReaders(mnPort, "ENDLESS");
+    EXPECT_TRUE(Eventually([&] { return CountDescriptors() == descriptors; }));
     EXPECT_TRUE(Eventually([&] { return CountThreads() == threads; }));
     mpDaemon->RemoveWB(&handler);
 }
@@ -240,6 +272,8 @@
     std::cout.setstate(std::ios::failbit);
     tcDbgItem::StartServer();
     EXPECT_TRUE(Eventually([port] { return Ask(port, "GET:ITEM1") == "1\0"s; }));
+    const tcAtRest atRest; // at most with what gave the first answer, if that is still ending
     AskBesideSlowReaders(port, "LIST");
+    atRest.ExpectAgain();
     std::cout.clear();
 }
